When the disk or network share fails partway through reading a project file, the editor takes the part that arrived for the whole file. The next save could then lose the rest. Such a file should count as unreadable. Likewise, when listing the project folder for other spellings of a name fails partway, the spellings already found should be used, without an exception. Empty files must still read as empty.

`ReadWhole` opens the file, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failed read. The copy works on the stream buffer directly, so an error during it never reaches the state of `in`. The inserting stream `text` swallows the exception from the buffer and records it as `failbit` on itself. The function therefore returns whatever was copied before the failure. `CaseTwins` has a related gap. Its `ec` covers only the construction of the `directory_iterator`, while the range-for advances with `++`, which takes no error code and throws `filesystem_error` when a later read of the folder fails.

Testing `text.fail()` instead would be the smallest change to `ReadWhole`, but it is wrong: inserting a buffer that holds no characters also sets `failbit`, so an empty file would become `nullopt`, against the comment at the top of the function. Comparing the length with the file size would need a second query, which could disagree if the file changes in between. I prefer to read blocks with `in.read`, because that call reports an exception from the buffer as `badbit` on `in`, while the end of the file sets only `eofbit` and `failbit`. The existing `in.bad()` test then does what it was meant to do. This relies on the file buffer throwing on a read error, as libstdc++ does.

Take a file of 10000 bytes whose read fails after the first 8000. Today the result is a string of those 8000 bytes, which looks like a complete file. With the block loop, the failing `read` sets `badbit`, the loop ends and the result is `nullopt`. An empty file gives an empty string both ways: the first `read` delivers 0 bytes, `gcount()` is 0 and `bad()` stays false. A final short block is kept, because `gcount()` bytes are appended before the loop condition is tested.

For `CaseTwins` I use an explicit loop with `increment(ec)`, which stops at the first error. If the path is "Proj.ini" and the listing delivers "PROJ.INI" before it fails, today an exception leaves the function; afterwards the result is {"PROJ.INI"}. Returning the partial list matches how an unreadable folder already yields no twins. The cost is that a spelling later in the listing can be missed, so a warning about it may be absent. I accept that, since the model's error handling is built around `CRuntimeError` and would probably not catch a `filesystem_error`.

Callers already handle a missing result, since `ReadProjectFile` is documented to give `nullopt` for a file that is not readable. A test should pin an empty file, a file longer than one 4096-byte block and one of exactly 4096 bytes. On Linux, a link in the project folder to /proc/self/mem is a candidate for the failing read, because it counts as a regular file and reading it at offset 0 fails; whether name resolution accepts such a link still has to be checked. A folder listing that fails partway is hard to provoke without a special file system, so I would leave that case to review.

@@ -18,8 +18,8 @@
 #include "platform/FileReplace.h"
 #include "platform/ProgramFolder.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 namespace editor
 {
@@ -37,11 +37,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    std::array<char, 4096> block{};
+    // read() notes a failed read as badbit in the stream, while the end of the file sets only
+    // eofbit and failbit. Copying rdbuf() would hide the failure and pass on a cut file.
+    do
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return std::nullopt;
-    return text.str();
+    return text;
 }
 
 // Other spellings of the file's name in its folder.
@@ -52,10 +59,13 @@
     std::error_code ec;
     // With the error code set, an unreadable folder yields no entries and therefore no twins. With
     // "Proj.ini" and "PROJ.INI" both present, the twins of "Proj.ini" are {"PROJ.INI"}, and the
-    // exact name itself is never among them.
-    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec))
-    {
-        const std::string other = entry.path().filename().string();
+    // exact name itself is never among them. A listing that fails partway ends the loop with the
+    // twins found so far; the ++ of a range-for would throw there.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(path.parent_path(), ec); !ec && entry != end;
+         entry.increment(ec))
+    {
+        const std::string other = entry->path().filename().string();
         if (other != name && platform::EqualsNoCase(other, name))
             twins.push_back(other);
     }
